Knowledge of how an exclusion table is laid out (an option, the options it excludes, a closing -1) is spread over three functions. checkexcludedoptions, checkexcludetable and showexcludelatex each find the rows with their own index arithmetic, and showexcludelatex also looks ahead for the end of a row while it breaks long lines. A change or mistake in one copy can make the check, the verification and the printed table disagree. Let the row layout be interpreted in one place that all three functions rely on. Return values, error messages and LaTeX output must stay exactly as they are.

An exclusion table is a flat array of int32_t that holds rows: an option number, the numbers of the options it excludes, and a -1. The length counts every entry, including each -1. Three functions have to turn that array back into rows: checkexcludedoptions, checkexcludetable and showexcludelatex.

All three do so with the same hand-written pattern. An outer loop runs while i is below tablelength, the entry at i is the row's option, an inner loop runs j from i + 1 until tablelength or a -1, and i then becomes j + 1. The code is correct today, but the format exists only as index arithmetic that is repeated three times. The description of the format sits above checkexcludedoptions, and the comment of showexcludelatex has to refer to that function to say what it reads.

The repetition matters because the three functions must agree. Option parsing in the program passes the same table and length to checkexcludedoptions and to showexcludelatex, so one of them decides which combinations are refused and the other documents them. If their ideas of where a row ends drift apart, the printed table is wrong without any message. showexcludelatex is the most fragile of the three, because it tests excludetab[j + 1] in the middle of its line-breaking rule to find out whether another name follows.

I want a small view type, local to this file, that presents the table as a sequence of rows, and a row type that presents its excluded options as a sequence. I call them Excludetable and Excluderow. With begin and end on both, each function becomes two nested range-based for loops, or one loop and a helper, and no function handles a -1 itself. The header does not change, because nobody outside needs these types.

A simpler helper would flatten the table into pairs of option and excluded option, but that does not fit two of the users. showexcludelatex prints one table line per row, so it needs the row boundaries. checkexcludetable validates the row's option even when the row excludes nothing, and such a row would yield no pair at all. Rows are therefore the right unit.

I also consider converting the table into a vector of vectors first. That would allocate memory for data that already lies in order in the caller's array, and it would parse the whole table even when the first row already decides the result. A view that holds pointers into the array avoids both. Finding the end of a row is a std::find for -1, bounded by the end of the table, so the file needs the algorithm header. The iterator searches a row once when it is dereferenced and once more when it advances, which is acceptable for short option lists.

Take the table {0,2,3,-1,1,2,-1} with length 7, and let options 1 and 2 be set. At present checkexcludedoptions starts with i at 0 and tries 2 and 3 against option 0, which is not set. It stops with j at 3 and continues with i at 4. There the row's option is 1, the next entry is 2, both are set, and the result is -1 with the message that the two exclude each other. With the view, the first row has option 0 and the excluded options 2 and 3, and the second has option 1 and the excluded option 2. The same pair is reached in the same order, so the message and the -1 are the same.

The end of the table needs care when the last -1 is missing. For {0,2} with length 2, the present inner loop stops because j reaches 2, i becomes 3, and the outer loop ends because 3 is not below 2. An iterator that is compared with != would step past its end if it always moved one entry beyond the row. Its increment therefore stops at the end of the table when the row ends there, and moves past the -1 otherwise. The row itself is option 0 with the excluded option 2 in both versions.

A stray -1 at the start of a row is the other unusual input. The present code takes that -1 as the row's option and looks for excluded options after it. For the table {-1} with length 1 and three options, checkexcludetable returns -2 with the message that option number -1 is out of range [0,2]. The view keeps this reading: the first entry of a row is always its option, whatever its value, and the search for the closing -1 starts one entry later. Skipping such rows silently would hide a mistake that checkexcludetable exists to find.

For the same reason I leave the isset test in checkexcludedoptions inside the inner loop. Testing the row's option once before the loop looks tidier, but it would read options[-1] for the table {-1}, where the present code reads no option entry and returns 0. In checkexcludetable the order of the checks also stays: first the range of the row's option, then, for each excluded option, its range and after that the repeat test on the marked matrix. Which error comes first for a table with several mistakes is thus unchanged.

In showexcludelatex I move the printing of one row into its own helper, showexcluderow. The line-breaking rule is that once the sum of the name lengths exceeds 40 and another name follows in the row, a new line with an empty first cell begins. Whether another name follows is now simply whether the next position differs from the row's end. This is equivalent to the present test, because the row's end is either the -1 or the end of the table. For excluded names of 21, 20 and 5 characters the sum is 41 after the second name, so the break comes before the third. With only the first two names there is no break, as now.

Two details of showexcludelatex depend on the index today. The separator between rows is printed when i is above 0, which means for every row but the first, and a firstrow flag expresses that directly. The number of combinations is counted name by name, and adding the size of each row gives the same total. A pair that is listed in both directions still counts twice, as the comment next to the final printf says.

The comments have to move with the knowledge. The description of the layout and its example belong at Excludetable, and checkexcludedoptions only needs to say when it returns -1. The comment of showexcludelatex should refer to the view instead of to another function. The public signatures stay as they are, so the callers compile and behave as before.

Tests should pin the behaviour at the boundaries of rows. For checkexcludedoptions I would check a conflict in the second row, a table without its last -1, and two set options that stand in different rows and must not conflict. For checkexcludetable, useful cases are a pair repeated in the opposite direction, which gives -1, and the table {-1}, which gives -2. For showexcludelatex, the exact output of a two-row table covers the separator and the count, and a row whose names pass 40 characters, with and without a further name, covers the line break.

@@ -2,6 +2,7 @@
 // form; scans of argument vectors, splitting of argument strings and on/off variables.
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,53 @@
   }
   return false;
 }
+
+// One row of an exclusion table: an option and the options that cannot be combined with it. A loop
+// over the row visits the excluded options; the -1 that ends the row is not among them.
+struct Excluderow {
+  int32_t option;
+  const int32_t *firstexcluded;
+  const int32_t *endexcluded;
+
+  const int32_t *begin() const { return firstexcluded; }
+  const int32_t *end() const { return endexcluded; }
+  Uint size() const { return (Uint)(endexcluded - firstexcluded); }
+};
+
+// An exclusion table as the sequence of its rows. Each row holds an option, then the options it
+// excludes, then -1; tablelength counts every entry, including the -1s. Example: {0,2,3,-1,1,2,-1}
+// with length 7 means 0 excludes 2 and 3, and 1 excludes 2. The first entry of a row is always
+// taken as its option, and the end of the table also ends a row.
+class Excludetable {
+ public:
+  class Iterator {
+   public:
+    Iterator(const int32_t *start, const int32_t *end) : rowstart(start), tableend(end) {}
+    Excluderow operator*() const {
+      return Excluderow{*rowstart, rowstart + 1, std::find(rowstart + 1, tableend, -1)};
+    }
+    // The next row starts just past the -1 of this one, if it has one.
+    Iterator &operator++() {
+      const int32_t *rowend = (**this).end();
+      rowstart = (rowend == tableend) ? tableend : rowend + 1;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return rowstart != other.rowstart; }
+
+   private:
+    const int32_t *rowstart;
+    const int32_t *tableend;
+  };
+
+  Excludetable(const int32_t *excludetab, Uint tablelength)
+      : tablestart(excludetab), tableend(excludetab + tablelength) {}
+  Iterator begin() const { return Iterator(tablestart, tableend); }
+  Iterator end() const { return Iterator(tableend, tableend); }
+
+ private:
+  const int32_t *tablestart;
+  const int32_t *tableend;
+};
 
 // The help shows an option when it is in onlytab (if given) and in neither skip list.
 struct Helpselection {
@@ -127,6 +175,23 @@
   }
   fprintf(outfp, "\\hline\n");
   fprintf(outfp, "\\end{tabular}\n");
+}
+
+// One row of the exclude table in LaTeX on stdout, without the line end that follows it.
+void showexcluderow(const Optiondesc *options, const Excluderow &row) {
+  printf("\\Showoption{%s}& ", latexname(options[row.option].name));
+  Uint sum = 0;
+  for (const int32_t *other = row.begin(); other != row.end(); other++) {
+    const char *name = options[*other].name;
+    printf("\\Showoption{%s} ", latexname(name));
+    sum += (Uint)strlen(name);
+    // Once the names on a line pass 40 characters, a new line starts with an empty first cell.
+    // This happens only when another name follows, so no empty line is printed.
+    if (sum > 40 && other + 1 != row.end()) {
+      printf("\\\\\n&");
+      sum = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -255,24 +320,16 @@
   showlatex(outfp, program, options, groups, excludetab, numofoptions);
 }
 
-// The table is a run of rows. Each row holds an option, then the options it excludes, then -1;
-// tablelength counts every entry, including the -1s. Example: {0,2,3,-1,1,2,-1} with length 7
-// means 0 excludes 2 and 3, and 1 excludes 2. Returns -1 at the first pair where both options are
-// set.
+// Returns -1 at the first pair, in table order, where both options are set.
 int checkexcludedoptions(const Optiondesc *options, const int32_t *excludetab, Uint tablelength) {
-  Uint i = 0;
-  while (i < tablelength) {
-    const int32_t rowoption = excludetab[i];
-    Uint j = i + 1;
-    for (; j < tablelength && excludetab[j] != -1; j++) {
-      if (options[rowoption].isset && options[excludetab[j]].isset) {
-        ERRORMSG("option %s and option %s exclude each other", options[rowoption].name,
-                 options[excludetab[j]].name);
+  for (const Excluderow row : Excludetable(excludetab, tablelength)) {
+    for (const int32_t other : row) {
+      if (options[row.option].isset && options[other].isset) {
+        ERRORMSG("option %s and option %s exclude each other", options[row.option].name,
+                 options[other].name);
         return -1;
       }
     }
-    // j stands on the row's -1, so the next row starts just past it.
-    i = j + 1;
   }
   return 0;
 }
@@ -301,59 +358,41 @@
     }
     return true;
   };
-  Uint i = 0;
-  while (i < tablelength) {
-    const int32_t rowoption = excludetab[i];
+  for (const Excluderow row : Excludetable(excludetab, tablelength)) {
     // A number outside [0, numofoptions-1] gives -2 before any option entry is read with it.
-    if (!inrange(rowoption)) {
+    if (!inrange(row.option)) {
       return -2;
     }
-    Uint j = i + 1;
-    for (; j < tablelength && excludetab[j] != -1; j++) {
-      const int32_t other = excludetab[j];
+    for (const int32_t other : row) {
       if (!inrange(other)) {
         return -2;
       }
-      if (marked[(Uint)rowoption * numofoptions + (Uint)other]) {
+      if (marked[(Uint)row.option * numofoptions + (Uint)other]) {
         ERRORMSG("option %s and option %s already specified as excluded",
-                 options[rowoption].name, options[other].name);
+                 options[row.option].name, options[other].name);
         return -1;
       }
-      marked[(Uint)rowoption * numofoptions + (Uint)other] = true;
-      marked[(Uint)other * numofoptions + (Uint)rowoption] = true;
-    }
-    i = j + 1;
+      marked[(Uint)row.option * numofoptions + (Uint)other] = true;
+      marked[(Uint)other * numofoptions + (Uint)row.option] = true;
+    }
   }
   return 0;
 }
 
-// Writes to stdout one table line per row of the exclude table, in the row format that
-// checkexcludedoptions reads.
+// Writes to stdout one table line per row of the exclude table, with the rows as Excludetable
+// gives them.
 void showexcludelatex(const Optiondesc *options, const int32_t *excludetab, Uint tablelength) {
   printf("\\begin{tabular}{|l|l|}\\hline\n");
   printf("option&cannot be combined with option\\\\\\hline\n");
   Uint combinations = 0;
-  Uint i = 0;
-  while (i < tablelength) {
-    if (i > 0) {
+  bool firstrow = true;
+  for (const Excluderow row : Excludetable(excludetab, tablelength)) {
+    if (!firstrow) {
       printf("\\\\\\hline\n");
     }
-    printf("\\Showoption{%s}& ", latexname(options[excludetab[i]].name));
-    Uint sum = 0;
-    Uint j = i + 1;
-    for (; j < tablelength && excludetab[j] != -1; j++) {
-      const char *name = options[excludetab[j]].name;
-      printf("\\Showoption{%s} ", latexname(name));
-      combinations++;
-      sum += (Uint)strlen(name);
-      // Once the names on a line pass 40 characters, a new line starts with an empty first cell.
-      // This happens only when another name follows, so no empty line is printed.
-      if (sum > 40 && j + 1 < tablelength && excludetab[j + 1] != -1) {
-        printf("\\\\\n&");
-        sum = 0;
-      }
-    }
-    i = j + 1;
+    firstrow = false;
+    showexcluderow(options, row);
+    combinations += row.size();
   }
   printf("\\\\\\hline");
   printf("\n\\end{tabular}\n");
